When no free stand is big enough for a flight, or a helicopter finds only booked stands, the stand choice takes no account of size. Every candidate counts as equally good, so a wide aircraft can be credited to the smallest stand although a nearly sufficient one is free. Soft learning then records the flight at an implausible place. In these fallback cases the stand closest in size to the aircraft should be chosen. A stand whose options name the flight must still come first, wherever it stands in the list. The choice among free stands that fit must stay as it is.

lf_runPass gives each admitted stand a score, and lf_chooseStand sorts the entries so that a match comes first and a lower score comes next. There are two kinds of score. P1, C1, C3, H1 and H2 count the spare radius in steps of 14 m or 21 m. The other passes, P2, C2, C4, H3 and H4, use std::lround(std::abs(r - s.radius)), which is meant to say how far the stand's size is from the aircraft's.

That second score cannot say anything. Both r and s.radius are in nautical miles, and the example in the step score comment shows typical values: a span of 0.0108 and a radius of 0.0200. Any real difference between two such values is a few hundredths at most, and std::lround turns everything below 0.5 into 0. Every stand in these passes therefore scores 0, and size has no influence on the result.

The effect is easy to work out. Take an aircraft with a span of 0.0200, about 37 m, and two free stands in list order with radii of 0.0150 and 0.0080. Neither fits, so a pass without the fit test looks at them. The differences are 0.0050 and 0.0120, and both round to 0. With RANDOM off the list is reversed before the stable sort, so the second stand wins, the one of about 15 m. With RANDOM on, either stand may win.

The helicopter passes H3 and H4 have the same fault from the other side. They keep the fit test and drop the booking test, so their candidates are stands that are large enough but booked. For a span of 0.0040, a radius of 0.0045 and a radius of 0.0150 both score 0 today, so a pad that fits closely is worth no more than a far larger one.

The direct remedy is to measure the difference in metres before rounding. metresPerNm already exists in the geometry header that the traffic headers bring in, so no new constant is needed. In the first example the scores become 9 and 22, and the stand with the radius of 0.0150 wins whatever its place in the list. In the helicopter example they become 1 and 20, and the close fit wins.

I could reuse the step score for these passes instead, but I decide against it. Its steps suit stands with room to spare, while here the candidates are often too small, so the signed value would be negative and the smallest stand would get the lowest, and hence best, score. Even with an absolute value, a step of 21 m would put stands that differ by many metres into the same class. Whole metres separate real stand sizes and still let stands of practically equal size tie.

Correcting the unit alone would break something that works today. The loop skips a stand when its score is above bestScore or its match is below bestMatch. While all these scores are 0, a stand that names the flight is never skipped. With real scores, a matching stand of radius 0.0080 listed after a non-matching one of 0.0150 would score 22 against a bestScore of 9 and be dropped, so the flight would lose the stand whose options name it.

For that reason the size-scored passes append every stand that gets through the admission, fit and booking tests, and leave the ranking to the sort in lf_chooseStand. The sort compares match before score, so the matching stand wins in either list order, and among the rest the smallest difference wins. This also makes scoreOnly unnecessary. It only kept bestMatch from being updated in H3 and H4, and those passes no longer consult bestMatch.

The passes with step scores keep their rule exactly: the same step, the same starting bestScore of 100, and the same skip when a stand is worse than the best so far. All five of them have the booking test, so bestMatch is updated there today and still will be. Their choice among free stands that fit does not move.

The point at which lf_chooseStand stops should not move either. In a size-scored pass the first candidate scores 0 today and is always appended, and afterwards it is appended without any comparison. A pass therefore appends something in exactly the same cases as before. Leaving the limit of 100 out of these passes matters for this, because a very large difference in metres must not turn a found stand into none. Since the search stops at the first pass that appends, one list never mixes steps with metres, and the comparator can stay as it is.

A caller can notice two things. Soft learning calls lf_chooseStand with retry set, and it will now get the stand closest in size in these fallback cases. With RANDOM on, the shuffle decides only between stands of equal match and equal whole-metre difference, where it used to decide between all the equally matching ones. When the sizes are equal and RANDOM is off, the last stand in the list still wins, because the reversal and the stable sort are untouched.

Tests should pin down the first example in both list orders, with RANDOM off and with RANDOM on over several seeds. A second case should make the smaller stand name the flight and expect it in both orders, since that guards against the trap in the skip rule. A third should give a helicopter two booked pads of different size and expect the closer fit. Existing cases that reach these passes with stands of different sizes still have to be checked, because their expected stand may depend on list order.

@@ -35,7 +35,8 @@
 
 struct Entry {
     std::string name;
-    // Lower scores are better, and only entries scoring at most 100 get in.
+    // Lower scores are better. The score is in steps of spare radius (lf_stepScore), where only
+    // entries scoring at most 100 get in, or in metres of difference in size (lf_sizeScore).
     long score = 0;
     int match = 0;
 };
@@ -70,6 +71,38 @@
     }
 }
 
+// The passes that look for a free stand that fits score by steps. The others are fallbacks, for
+// when the passes before them appended nothing, and score by the difference in size.
+bool lf_stepScored(const Pass& pass)
+{
+    switch (pass.kind) {
+    case Pass::P1:
+    case Pass::C1:
+    case Pass::C3:
+    case Pass::H1:
+    case Pass::H2:
+        return true;
+    default: // P2, C2, C4, H3, H4
+        return false;
+    }
+}
+
+// The step score counts spare radius in steps. For a span of 0.0108 (above 17.8 m, so the
+// step is 21 m) and a radius of 0.0200, it is (0.0092 / 0.01134) = 0.81, rounded to 1.
+long lf_stepScore(const StandRecord& s, double r)
+{
+    const double step = r <= smallAircraft ? smallStep : largeStep;
+    return std::lround((s.radius - r) / step);
+}
+
+// The size score is the difference between span and radius, either way, in whole metres: in
+// nautical miles it would always round to 0. For a span of 0.0108 and a radius of 0.0081, it
+// is 0.0027 * 1852 = 5.0, rounded to 5.
+long lf_sizeScore(const StandRecord& s, double r)
+{
+    return std::lround(std::abs(r - s.radius) * metresPerNm);
+}
+
 bool lf_booked(const StandRecord& s, WeekSlot slot)
 {
     return std::any_of(s.options.begin(), s.options.end(), [&](const StandOption& o) {
@@ -84,31 +117,27 @@
     const double r = act.base.head.wingspan;
     const bool fitTest = pass.kind != Pass::P2 && pass.kind != Pass::C2 && pass.kind != Pass::C4;
     const bool bookingTest = pass.kind != Pass::H3 && pass.kind != Pass::H4;
-    const bool stepScore = pass.kind == Pass::P1 || pass.kind == Pass::C1 || pass.kind == Pass::C3 ||
-                           pass.kind == Pass::H1 || pass.kind == Pass::H2;
-    const bool scoreOnly = !bookingTest;
+    const bool stepScored = lf_stepScored(pass);
     long bestScore = 100;
     int bestMatch = 0;
     bool appended = false;
     for (const StandRecord& s : parkStands) {
         if (!lf_admitted(pass, s) || (fitTest && !lf_fits(s, r)) || (bookingTest && lf_booked(s, slot)))
             continue;
-        // The step score counts spare radius in steps. For a span of 0.0108 (above 17.8 m, so the
-        // step is 21 m) and a radius of 0.0200, it is (0.0092 / 0.01134) = 0.81, rounded to 1.
-        const double step = r <= smallAircraft ? smallStep : largeStep;
-        const long score = stepScore ? std::lround((s.radius - r) / step) : std::lround(std::abs(r - s.radius));
+        const long score = stepScored ? lf_stepScore(s, r) : lf_sizeScore(s, r);
         const int match = lf_match(s, act);
-        // A stand is appended only when it is no worse than the best so far. Later entries can
-        // therefore beat earlier ones, and lf_chooseStand sorts them.
-        if (score > bestScore || match < bestMatch)
-            continue;
+        // With step scores a stand is appended only when it is no worse than the best so far.
+        // Later entries can therefore beat earlier ones, and lf_chooseStand sorts them.
+        if (stepScored) {
+            if (score > bestScore || match < bestMatch)
+                continue;
+            bestScore = score;
+            bestMatch = match;
+        }
+        // With size scores every stand is appended and the sort alone decides: a matching stand
+        // must not be lost because one closer in size comes before it in the list.
         entries.push_back({s.id, score, match});
         appended = true;
-        bestScore = score;
-        // In passes without a booking test, a matching stand does not shut out later stands that
-        // do not match.
-        if (!scoreOnly)
-            bestMatch = match;
     }
     return appended;
 }
@@ -117,7 +146,7 @@
 {
     const ActHead& head = act.base.head;
     // Each flight gets its own pass sequence, and lf_chooseStand stops at the first pass that
-    // appends.
+    // appends, so the scores it compares are all steps or all metres.
     if (head.sizeClass == rotorcraftClass)
         return {{Pass::H1}, {Pass::H2}, {Pass::H3}, {Pass::H4}};
     if (head.cargo)
@@ -205,7 +234,8 @@
         // Equal entries end up in the reverse of their order in the list.
         std::reverse(entries.begin(), entries.end());
         // After the sort, a matching entry comes before any that does not match, and among equal
-        // matches the lower score comes first.
+        // matches the lower score comes first: the least spare radius in steps, or in the
+        // fallback passes the stand closest in size.
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             return a.match != b.match ? a.match > b.match : a.score < b.score;
         });
